The main window tests leave gaps around the tabs. They never switch from the favourites straight back to the dictionary, and they never check that the tab control's selection matches the page on view. The tab labels and the page controls are also listed separately, so nothing ties a name to its page. Please cover switching from every tab to every tab, and check the selection along with the page. Also check that the window comes back from the tray on the tab it was left on, and that the tabs still work after the AA list fails to load.

The page check walks `kPages`, where a row's position is its tab index, and compares the visibility of each control with `page == shown`. That catches a leftover control as well as a missing one. It says nothing about the tab control itself, though. If the strip highlighted one tab while the dialog showed another tab's controls, `ExpectPage` would be satisfied.

The switching test has a narrower gap. It visits 1, 2, 0, 2, 1, and the dialog opens on tab 0. The switches made are therefore 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. With three tabs there are six switches between different tabs, and the one from 1 to 0 is missing. That is going from the favourites straight back to the dictionary, which is an ordinary thing for a user to do.

Suppose the dialog forgets to hide `IDC_FAVORITE_UP` on exactly that switch. The present sequence passes, because it never makes the switch. If I try each ordered pair, the pair from 1 to 0 evaluates `IsVisible` as true against `1 == 0`, which is false. The check then fails with the text "tab 0: 1015", since 1015 is the value of that control's id. A trace that gives both tabs adds which switch went wrong.

I could simply append another 0 to the literal list, and that would close today's hole. But the reader would still have to work out by hand which switches such a list covers, and a fourth page would make it incomplete again without anyone noticing. Two nested loops over the tab count state the intent directly. They give nine pairs, three of which choose the tab already in front. Those three are worth keeping, because choosing the current tab again must leave its page in place.

For the selection I ask the control with `TCM_GETCURSEL` inside `ExpectPage`, so every caller gets the check. Take a strip that still reports 0 after `ShowTab(2)` while the AA controls are visible. The present lines accept that state, whereas the new comparison sees 0 against 2 and fails. `ShowTab` sends `TCM_SETCURFOCUS`, which on an ordinary tab control also selects the tab and notifies the dialog, so a correct program reports the index just requested. The visibility check on `IDC_TAB`, which only the switching test makes today, moves into the same helper and therefore also covers the opening state.

The labels sit in a second list inside the naming test, with their own hand-written indices. Someone who reorders the pages has to change both places, and nothing links お気に入り with the favourites controls. I put the label beside the controls in a small `TabPage` struct and let the naming test loop over `kPages`. The expected count comes from the same table, which has three rows, so that test still demands three tabs with the same three texts.

A derived check could go further and enumerate the dialog's children, requiring each one to belong to some page. I leave that out. The template may hold an unnamed static control, and the search fields are created at run time, so such a check would rest on details that this test has no reason to fix. The explicit table is easier to read and already says what each page must show.

Coming back from the tray is a separate state in which the page could be lost. The test moves to tab 2, minimises, presses the left button on the icon and waits until the window is out of the tray before it checks the page. Tab 2 is deliberate: the dialog opens on tab 0, so a restore that reset the page would go unnoticed if the test stayed there. The fixture already provides `Minimize`, `PressOnIcon` and `InTray`. A `NotificationAreaInUse` object keeps the area present before Pelo's icon arrives, as the failed-load test also does.

The tray round trip depends on timing, so both steps are assertions. If the window never reaches the tray or never returns, a page comparison would only add confusing failures. `Minimize` also waits for the state to hold for a moment, which makes the step slower than a plain message. For that reason I make one round trip rather than one per tab.

The failed-load test puts a plain file where the AA folder should be and then checks the message and the favourites. It does not look at the tabs, although a start that stopped halfway could leave them incomplete. I add that the AA list is empty, since its titles come from the folder and there is none to read. I also check that the dictionary is in front, and then visit 1, 2 and 0. Ending on 0 leaves the dictionary on view for the double-click that follows.

All of this should hold for the program as it is, because each expectation follows from the existing page checks or from what the fixture says about the tray. The one point I infer is that the dialog probably handles the AA failure on its own and completes the rest of its initialisation. The existing favourites check after the same failure already supports that. No existing expectation becomes weaker: the five old switches are among the new pairs, and the count and the labels are compared as strictly as before.

@@ -1,22 +1,32 @@
-// The main window: its tabs, its place, and a start that goes on past a failed load.
+// The main window: its tabs and pages, its place, and a start that goes on past a failed load.
 #include "MainDialogFixture.h"
 
 namespace {
 
 using namespace maindialogtest;
 
+// A tab's label and the controls of the page behind it.
+struct TabPage {
+    const wchar_t* label;
+    std::vector<int> controls;
+};
+
 // Each row's position is its tab index, which ExpectPage relies on when it compares page with
 // shown.
-const std::vector<std::vector<int>> kPages = {
-    {IDC_CATEGORY_TREE, IDC_KAOMOJI_LIST, IDC_ADD_FAVORITE},
-    {IDC_FAVORITE_LIST, IDC_FAVORITE_UP, IDC_FAVORITE_DOWN, IDC_DELETE_FAVORITE},
-    {IDC_AA_LIST, IDC_NEW_AA, IDC_EDIT_AA, IDC_DELETE_AA},
+const std::vector<TabPage> kPages = {
+    {L"辞書", {IDC_CATEGORY_TREE, IDC_KAOMOJI_LIST, IDC_ADD_FAVORITE}},
+    {L"お気に入り",
+     {IDC_FAVORITE_LIST, IDC_FAVORITE_UP, IDC_FAVORITE_DOWN, IDC_DELETE_FAVORITE}},
+    {L"AAリスト", {IDC_AA_LIST, IDC_NEW_AA, IDC_EDIT_AA, IDC_DELETE_AA}},
 };
 
-// The controls of page `shown` are visible, and no others.
+// Tab `shown` is the selected one; the controls of its page are visible, and no other page's.
 void ExpectPage(const Pelo& pelo, std::size_t shown) {
+    const HWND tab = pelo.Control(IDC_TAB);
+    EXPECT_TRUE(IsVisible(tab));
+    EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), static_cast<LRESULT>(shown));
     for (std::size_t page = 0; page < kPages.size(); ++page) {
-        for (int id : kPages[page]) {
+        for (int id : kPages[page].controls) {
             // Every control of every page is checked, so a control left visible from another tab
             // fails as well as a missing one.
             EXPECT_EQ(IsVisible(pelo.Control(id)), page == shown) << "tab " << shown << ": " << id;
@@ -35,15 +45,14 @@
 
 TEST_F(MainWindow, HasThreeTabsNamedForTheirPages) {
     const HWND tab = pelo.Control(IDC_TAB);
-    EXPECT_EQ(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
-    for (const auto& [index, label] :
-         {std::pair{0, L"辞書"}, {1, L"お気に入り"}, {2, L"AAリスト"}}) {
+    EXPECT_EQ(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(kPages.size()));
+    for (std::size_t index = 0; index < kPages.size(); ++index) {
         wchar_t text[64] = {};
         // The zeroed buffer of 64 wide characters receives the label, and only TCIF_TEXT is asked
         // for.
         TCITEMW item{TCIF_TEXT, 0, 0, text, 64, 0, 0};
         ::SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, label);
+        EXPECT_STREQ(text, kPages[index].label);
     }
 }
 
@@ -67,12 +76,26 @@
 }
 
 TEST_F(MainWindow, EachTabShowsItsPageAndNoOther) {
-    // This order visits each tab, goes back to the first, and repeats a tab that was shown before.
-    for (int index : {1, 2, 0, 2, 1}) {
-        pelo.ShowTab(index);
-        ExpectPage(pelo, index);
-        EXPECT_TRUE(IsVisible(pelo.Control(IDC_TAB)));
+    // Each tab is reached from every other one, and chosen again while it is in front.
+    const int tabs = static_cast<int>(kPages.size());
+    for (int from = 0; from < tabs; ++from) {
+        for (int to = 0; to < tabs; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            pelo.ShowTab(from);
+            pelo.ShowTab(to);
+            ExpectPage(pelo, to);
+        }
     }
+}
+
+TEST_F(MainWindow, ComesBackFromTheTrayOnTheTabItLeft) {
+    NotificationAreaInUse area;
+    // Not the tab the dialog opens on, so a window that comes back on that one fails.
+    pelo.ShowTab(2);
+    ASSERT_TRUE(Minimize(pelo.Window()));
+    PressOnIcon(pelo.Window(), WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return InTray(pelo.Window(), false); }));
+    ExpectPage(pelo, 2);
 }
 
 TEST(Start, ALoadThatFailsIsToldOnceAndTheRestOfTheStartGoesOn) {
@@ -88,6 +111,13 @@
         << pelo.StartMessages()[0];
     // Favourites from the other folder still load despite the failure.
     EXPECT_EQ(pelo.Items(IDC_FAVORITE_LIST), Strings{kCry});
+    EXPECT_EQ(pelo.Items(IDC_AA_LIST), Strings{});
+    // The tabs work: the dictionary is in front, and the round through the others ends on it.
+    ExpectPage(pelo, 0);
+    for (int index : {1, 2, 0}) {
+        pelo.ShowTab(index);
+        ExpectPage(pelo, index);
+    }
     // The tracking runs: a double-click pastes into the program in front.
     TargetApp editor(L"start editor");
     ASSERT_TRUE(editor.Activate());
